Tidying text that starts at an element inside a larger document ignores an xml:space="preserve" stated further up, so white space the author asked to keep is dropped. The elements above the starting point should count too. Results for whole documents must not change.

tidyText seeds its stack with the item {root, false}. The preserve flag of an Item is the xml:space state that surrounds its node, so the literal false claims that nothing around root asks for white space to be kept. That is right for a document, which has no element above it. It is wrong for an element deep in a tree, and the contract of tidyText speaks of the nearest xml:space of an element around the text, without stopping at root.

The state around root can be worked out from its parents. I want a small helper, preservedAround, that climbs from node->parent and asks ownSpace at each element. The first answer other than -1 decides: 1 means preserve, 0 means default. Using ownSpace matters, because it also covers a default declared by the document type, so elements above root are judged by the same rule as any other. The alternative is to have the caller pass the surrounding state, but that changes the signature and makes each caller repeat the climb.

Take <a xml:space="preserve"><b> </b></a> with b as root. At present b starts with false, so its single space is dropped when keepWhiteSpace is false. With the helper, a answers 1, b starts with true, and the space stays. If an element with xml:space="default" sits between a and b, it answers 0 first, so b still starts with false and the space goes, as it does today.

The climb stops at a null parent or at a parent that is not an element, so a detached element still starts with false. The parser and the copying code both pass a document, whose parent should be null, so they also keep starting with false. The helper leaves out root's own xml:space, which the walk probably applies once it pops root; that is worth confirming. Tests should pin down both examples, a detached element, and a root that states "default" under a preserving parent.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Whether the elements above a node ask for its white space to be kept. The nearest one with an
+// xml:space of "preserve" or "default" decides; the node's own value is not looked at. The search
+// ends at the first parent that is not an element, such as the document or a fragment.
+bool preservedAround(xmlNodePtr node) {
+    for (xmlNodePtr p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        const int space = ownSpace(p);
+        if (space != -1) {
+            return space == 1;
+        }
+    }
+    return false;
+}
+
 bool blank(const xmlChar* text) {
     // Null and empty text count as blank. Only the four white space characters of XML do, so a
     // no-break space is text.
@@ -81,7 +94,9 @@
         xmlNodePtr node;
         bool preserve;
     };
-    std::vector<Item> pending{{root, false}};
+    // The root may be an element inside a larger tree, so it starts with the xml:space in force
+    // around it. For a document there is none.
+    std::vector<Item> pending{{root, preservedAround(root)}};
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
